The month chart in the plan row and season windows draws only the amounts per month. The cumulated amounts are loaded with them, but the chart gives the user no way to read them. When the mouse rests on the chart, a tool tip should give one line per month with the amount per month and the cumulated amount, under their translated labels. An amount that is not set should be left out, as should a month with neither amount. The tip must follow the plan row whenever the chart is refilled, and disappear when there is no row. The bars stay as they are.

FillMonthChart builds one entry per month from the current plan row: the month number, the KUM_nn value and the MON_nn value. It hands these to dxMemGraph and refreshes Chart1. In MakeMonthChart, MONTH becomes the data group and VALMON becomes the column Series1. VALKUM gets no chart column, and the comment there says so. The cumulated amounts are therefore fetched and stored on every fill, yet nothing in the chart presents them.

The obvious alternative is a second series for VALKUM. I decide against it because cumulated amounts normally grow over the year, so by December they are far larger than a single month. On a shared value axis they would press the monthly bars flat, and those bars are what the windows want to show. It would also add a column to the chart, which callers and stored layouts may notice. A tool tip on the chart widget leaves the drawing alone and still makes the numbers readable.

The tip belongs in FillMonthChart, because that is where the values change. MakeMonthChart runs once, before there is any data. The season list calls FillMonthChart again from RebuildChart, and the editors call it with their RecordTable, so these windows get the tip without a change of their own. FI_Result also makes a chart through MakeMonthChart. Whether it fills that chart through FillMonthChart still has to be checked; if it loads the table itself, its chart simply has no tip.

I build the text from the rows vector and not from the memory table after loading. The vector already holds exactly the months being loaded, so I need not consider how many rows the dataset has fetched or where its cursor stands. The one constraint is order: LoadRows receives the vector through std::move, so the tip has to be composed before that call. A short comment at that point records this, since swapping the two statements would compile and probably leave the tip empty.

Each amount goes through DisplayTextOf of its own field in dxMemGraph, so the tip follows the number format set on that field and I do not repeat a format. The labels come from DisplayName of the same fields and pass through TranslateText, as the caption of Series1 already does. The helper picks values by position, so the order of the fields in the table and of the values in a row now matters to a third place. I give the three positions names in TMonthField, and the comment where the amount fields are added refers to it.

Take a row with MON_03 at 12.5 and KUM_03 at 40. Today the entry for month 3 is loaded as 3, 40 and 12.5, the bar shows the 12.5, and the 40 is nowhere to be seen. With the tip, the line for that month reads "3: pro Monat 12,5; kumuliert 40" when the labels are shown in German. I separate the two amounts with a semicolon because the German decimal sign is a comma, and a second comma right after a number would be hard to read.

Unset amounts need a decision. DisplayTextOf gives an empty text for a null value, and a label with no number behind it would look like a fault. If MON_03 is null and KUM_03 is 40, the line is "3: kumuliert 40"; if both are null, month 3 has no line at all. A zero is a value and not a null, so it stays in the tip as 0. When iRow is null, closed or empty, the vector stays empty, the joined text is empty, and setToolTip with an empty text removes the tip of the row shown before.

I keep the tip as plain text with line breaks instead of an HTML table. A table would align the numbers better, but Qt can offer a widget's tool tip to screen readers when no accessible description is set, and markup read aloud would be useless. Twelve short lines are readable without columns. The tip belongs to the whole chart and not to a single bar, because per-bar tips would have to hook into the drawn bar series, which belongs to TGridChartView and not to this code.

A test should fill a chart from a row with known amounts and compare Chart1's toolTip line by line, including a month with one null amount and a month with two. It should then fill again from a different row and expect the new numbers, and fill from a dataset without a row and expect an empty tip. It should also check that Series() still holds one column and that SeriesValues() still carries the monthly amounts, because the tip must not alter what is drawn.

@@ -3,7 +3,8 @@
  * memory table and the chart bound to it, and returns both in a TMonthChart that the other
  * functions take. FillMonthChart turns the twelve column pairs of one wide plan row into one table
  * row per month. It can be called again whenever the plan row changes, without building the chart
- * anew.
+ * anew. The bars show the amounts per month only; FillMonthChart also writes both amounts of the
+ * months into the chart's tool tip, where the cumulated ones can be read.
  */
 #include "sales/planning/FI_MonthChart.h"
 
@@ -15,7 +16,39 @@
 #include "toolkit/edit/Global_EditChart.h"
 #include "toolkit/print/Global_Export.h"
 
+#include <QStringList>
+
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The fields of a chart row, in the order MakeMonthChart adds them and FillMonthChart lists them.
+enum TMonthField { mfMonth, mfCumulated, mfMonthly };
+
+// The tool tip's text, one line per month: "3: pro Monat 12,5; kumuliert 40". An amount that is not
+// set is left out, and so is a month without any amount; no rows give an empty text. Plain text, so
+// that a screen reader can read it as it stands.
+QString MonthTipText(const TMonthChart& iChart, const std::vector<QVariantList>& iRows)
+{
+    const QList<TField*>& fields = iChart.dxMemGraph->Fields();
+    QStringList lines;
+    for (const QVariantList& row : iRows) {
+        QStringList amounts;
+        for (const int column : {mfMonthly, mfCumulated}) {
+            const TField* field = fields.at(column);
+            const QString text = field->DisplayTextOf(row.at(column));
+            if (!text.isEmpty())
+                amounts << TranslateText(field->DisplayName()) + QLatin1Char(' ') + text;
+        }
+        if (!amounts.isEmpty())
+            lines << fields.at(mfMonth)->DisplayTextOf(row.at(mfMonth)) + QStringLiteral(": ")
+                         + amounts.join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMonthChart MakeMonthChart(QWidget* iParent, const QString& iTitle, const QColor& iColor)
 {
@@ -23,7 +56,8 @@
     chart.dxMemGraph = new TMemTable(iParent);
     chart.dxMemGraph->setObjectName(QStringLiteral("dxMemGraph"));
     chart.dxMemGraph->AddField(QStringLiteral("MONTH"), TFieldType::ftInteger)->DisplayLabel = QStringLiteral("Monat");
-    // The amounts exactly, as the plan holds them (four decimals).
+    // The amounts exactly, as the plan holds them (four decimals). The fields stand in the order of
+    // TMonthField.
     for (const auto& [field, label] : {std::pair{"VALKUM", "kumuliert"}, {"VALMON", "pro Monat"}}) {
         TField* f = chart.dxMemGraph->AddField(QLatin1String(field), TFieldType::ftBCD, 4);
         f->DisplayLabel = QString::fromUtf8(label);
@@ -39,7 +73,8 @@
     chart.Chart1->BeginUpdate();
     TGridColumn* month = chart.Chart1->CreateColumn(QStringLiteral("Chart1MONTH"), QStringLiteral("MONTH"));
     // MONTH supplies the groups along the axis. VALKUM is loaded into the table too, but gets no
-    // chart column here.
+    // chart column here: next to the sums of a year the bars of the months would be too small to
+    // compare. FillMonthChart writes it into the tool tip.
     month->ChartDataGroup = true;
     TGridColumn* value = chart.Chart1->CreateColumn(QStringLiteral("Series1"), QStringLiteral("VALMON"));
     value->Caption = TranslateText(QStringLiteral("pro Monat"));
@@ -56,8 +91,8 @@
 void FillMonthChart(const TMonthChart& iChart, const TDataSet* iRow)
 {
     std::vector<QVariantList> rows;
-    // Without a current row the list stays empty and is still loaded below, so the chart does not
-    // keep the months of the row shown before.
+    // Without a current row the list stays empty and is still loaded below, so neither the chart nor
+    // its tool tip keeps the months of the row shown before.
     if (iRow && iRow->Active() && !iRow->IsEmpty())
         for (int m = 1; m <= 12; ++m) {
             // Two digits with a leading zero: month 3 gives "_03" and reads KUM_03 and MON_03.
@@ -65,6 +100,8 @@
             rows.push_back({m, iRow->FieldByName(QStringLiteral("KUM") + nn)->Value(),
                             iRow->FieldByName(QStringLiteral("MON") + nn)->Value()});
         }
+    // Before the rows are handed over to the table.
+    iChart.Chart1->setToolTip(MonthTipText(iChart, rows));
     iChart.dxMemGraph->LoadRows(std::move(rows));
     iChart.Chart1->Refresh();
 }
